When a listener of an input field's onValueChanged or onEndEdit moves the focus to another field, the newly focused field can act on the same frame's typed text and keys a second time. One digit fills a whole row of one-character boxes, and the Return that finishes one field also finishes the next. The field that lost the focus can still have its last character deleted by a Backspace from that frame. An edit that starts while another field is handling its input should wait for the next frame's input, and a field whose edit has ended should stop reacting to that frame's input.

Update reads the frame's input from a shared place. Input::TextTyped and Input::GetKeyDown give the same answer to whoever asks during the frame, and nothing marks a character or a key as used. That is harmless as long as one field is focused for the whole frame. It stops being harmless when the focus moves in the middle of the update pass.

The focus can move there because Update does its work through SetText and EndEdit, and both run listeners. A listener of onValueChanged that calls ActivateInputField on the next box is the usual way to build a row of code boxes, and a listener of onEndEdit that does the same is the usual way to step through a form with Return. ActivateInputField sets focused at once. If the frame loop reaches the second field later in the same pass, that field finds itself focused and reads the input again.

Take three boxes with characterLimit 1, updated in order, where each box's onValueChanged activates the next one. The user types "7". Today the first box becomes "7" and its listener focuses the second. The second box's Update sees "7" in Input::TextTyped, becomes "7" too and focuses the third, which does the same. The boxes end as "7", "7", "7". With the new check they end as "7", "" and "", with the second box focused and ready for the next digit.

Return behaves in the same way. Suppose the first field holds "Ada" and its onEndEdit listener activates the second field. Today the second field's Update still sees Return as pressed in this frame and calls EndEdit(false), so the user is left with no focused field. With the new check the second field keeps the focus, and it takes another Return in a later frame to finish it.

The first field has a smaller fault of its own. It tests focused near the top of Update and never again. If "7" and Backspace arrive in one frame, SetText stores "7", the listener moves the focus away, and the Backspace branch then shortens the text of a field that is no longer being edited, so it ends up empty. I ask the question again before each step, so the box keeps "7" and the leftover Backspace is dropped. Passing it on to the second box would only repeat the original mistake.

The obvious first idea is to let the first field that reads input claim the whole frame, and to make every other field skip that frame. I decide against it because it depends on a frame number alone. A Clock has a Reset, so a claim left over from an earlier run could match a later frame with the same number and silence an unrelated field. It would also change cases that have nothing to do with listeners, such as two fields driven by hand within one frame count.

Instead I record only the edits that begin while some field's Update is handling input. A file-level flag, handlingInput, is set for that stretch. When ActivateInputField gets past its early return with the flag set, it stores the field's ObjectId and Time().FrameCount() in lateEdit. TakesInput then refuses the input to a focused field only when both the field and the frame match. An ObjectId carries a generation, so a record of a freed field does not match a new one that happens to reuse its slot.

The frame number matters as much as the id. A simple "skip the next update" mark would go wrong when a listener moves the focus back to a field that has already been updated in this pass. Its next Update belongs to the following frame, and a mark without a frame would swallow the first character typed there. With the frame stored, that Update compares a different number and takes its input normally. This relies on the frame loop advancing the count once per frame, which BeginFrame probably does.

A listener may also end the edit and start a new one on the same field, for example to clear the text and ask again. Then focused is true when control returns to Update, so testing focused alone would let the old Return finish the new edit. Because ActivateInputField records this case too, TakesInput answers no for the rest of the frame. A listener that calls ActivateInputField on a field that is still focused hits the early return, records nothing and disturbs nothing.

The flag is held by a small scope object rather than set and cleared by hand, since the listeners are arbitrary std::function objects and one of them may throw. A flag stuck at true would make later activations outside Update look as if a listener had made them. The state lives in the source file because it describes the update pass as a whole and not one field. One record is enough because the selection leaves a single field focused at a time.

Some behaviour should stay as it is. A field activated by a pointer press or by a direct call outside this stretch is not recorded, so it still takes text typed in the same frame. The test for lost interactability stays ahead of the new scope, so an edit ended there has used none of the frame's input, and a field focused by its listener may still read it. The final Refresh still runs for a field that is waiting, so its caret blinks from the start. With no listener that moves the focus, the order remains typed text, Backspace, then Return or Escape.

A test should place two fields in update order, link them through onValueChanged, type one character and check that only the first holds it while the second is focused, then type another in the next frame and check that it lands in the second. A second case should do the same with onEndEdit and Return. I would add a third with a character and Backspace in one frame, and a fourth where the later field hands the focus back to the earlier one and the next frame's character is not lost.

@@ -2,11 +2,14 @@
  * Holds one line of text and a focus flag, and mirrors both into the label and placeholder through
  * Refresh. A press, a selection or a direct call starts an edit through ActivateInputField, and
  * EndEdit finishes it in every case. While focused, Update turns typed text and keys into SetText
- * calls, so the limit and the change event apply to them.
+ * calls, so the limit and the change event apply to them. Listeners of those events may move the
+ * focus. An edit that begins this way takes input from the next frame on, so no character or key
+ * is used by two edits.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,34 @@
     while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
+
+// True while a field's Update handles the frame's typed text and keys. The listeners of the events
+// this raises run in the meantime.
+bool handlingInput = false;
+
+// Sets handlingInput for a scope; cleared by the destructor, so also when a listener throws.
+struct InputHandling {
+    InputHandling() { handlingInput = true; }
+    ~InputHandling() { handlingInput = false; }
+    InputHandling(const InputHandling&) = delete;
+    InputHandling& operator=(const InputHandling&) = delete;
+};
+
+// The latest edit that began while handlingInput was set, and the frame it began in. One record is
+// enough: the selection leaves a single field focused at a time.
+struct EditStart {
+    ObjectId field;
+    uint64_t frame = 0;
+};
+EditStart lateEdit;
+
+// Whether the frame's typed text and keys are for `field`: it is focused, and its edit did not begin
+// while they were already being handled. The frame is compared too, because a field updated earlier
+// in the pass is next asked in the following frame, whose input it must take.
+bool TakesInput(const InputField& field) {
+    if (!field.isFocused()) return false;
+    return lateEdit.field != field.Id() || lateEdit.frame != Time().FrameCount();
+}
 }  // namespace
 
 void InputField::SetText(const std::string& t) {
@@ -61,6 +92,9 @@
     // Set before the selection changes, so a nested call from OnSelect returns at once.
     focused = true;
     original = value;
+    // Started by a listener during some field's Update: this frame's input is already being used
+    // there, and Input would hand it out a second time.
+    if (handlingInput) lateEdit = {Id(), Time().FrameCount()};
     if (EventSystem::current().currentSelectedGameObject() != &gameObject())
         EventSystem::current().SetSelectedGameObject(&gameObject());
     Refresh();
@@ -96,21 +130,28 @@
         EndEdit(false);
         return;
     }
-    std::string typed;
-    for (char c : Input::TextTyped())
-        if (c != '\n' && c != '\r') typed += c;  // one line only
-    // Typed text goes in before Backspace is handled, so both in one frame remove the newest
-    // character.
-    if (!typed.empty()) SetText(value + typed);
-    if (Input::GetKeyDown("Backspace") && !value.empty()) {
+    // The calls below run listeners, which may end this edit or start another, here or in another
+    // field. So each step asks again whether the input is still for this edit.
+    const InputHandling handling;
+    if (TakesInput(*this)) {
+        std::string typed;
+        for (char c : Input::TextTyped())
+            if (c != '\n' && c != '\r') typed += c;  // one line only
+        // Typed text goes in before Backspace is handled, so both in one frame remove the newest
+        // character.
+        if (!typed.empty()) SetText(value + typed);
+    }
+    if (TakesInput(*this) && Input::GetKeyDown("Backspace") && !value.empty()) {
         std::string shorter = value;
         DropLastCharacter(shorter);
         SetText(shorter);
     }
-    if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter"))
-        EndEdit(false);
-    else if (Input::GetKeyDown("Escape"))
-        EndEdit(true);
+    if (TakesInput(*this)) {
+        if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter"))
+            EndEdit(false);
+        else if (Input::GetKeyDown("Escape"))
+            EndEdit(true);
+    }
     // Runs each focused frame to keep the caret blinking.
     Refresh();
 }
